Each unreadable save file that is set aside stays in the save folder for good, so a device whose saves are damaged repeatedly collects more and more of them. Keep the five most recent ones per save file for inspection and delete older ones.

When a save file cannot be read, it is renamed to the name in aside, and the success branch then logs that name and does nothing more. The stamp in that name is the current time in milliseconds, so files set aside at different times get different names and do not replace one another. Nothing at this point looks at the files left by earlier failures, so their number has no limit here.

I delete the surplus in the success branch. If the rename fails, no new file has been kept, and that is a bad moment to give up an older one. Deleting every earlier file would be simpler, but comparing a few damaged files can show whether the damage follows a pattern, so I keep five per save file, the new one included. Matching on fileName plus ".unreadable." limits the deletion to the save file in question. The rest of the name must consist of digits, so a copy that someone has renamed to end in ".txt" is left alone.

The stamps have the same number of digits for any realistic date, so sorting the names in descending order puts the latest first. Take five earlier files stamped 1700000000001 to 1700000000005 and a new one stamped 1700000000006. At present all six remain. With the limit, the file ending in 1700000000001 is deleted and five remain. The device clock can also be set back, so that the new file is stamped 1600000000000 and would sort as the oldest. For that reason the new file is left out of the sorted list and always survives, and 1700000000001 is again the one deleted.

A deletion that fails is ignored, because it must not disturb loading, and the next file set aside gives it another try. A test should place five earlier files next to a damaged save, load it, and check that the oldest is gone and the new one is present. It should also check that files set aside for another save file stay, and that a new file with an earlier stamp is kept.

@@ -17,6 +17,7 @@
 #include "engine/util/AtomicFile.h"
 #include "engine/util/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
@@ -56,6 +57,28 @@
 std::string AsideStamp() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How many unreadable files are kept per save file, the newest included.
+constexpr std::size_t kMaxAsideFiles = 5;
+
+// Deletes the oldest files named prefix + stamp beyond the limit. The file just set aside is passed
+// as newest and always stays, even if the device clock was set back.
+void RemoveOldAsideFiles(const std::string& folder, const std::string& prefix, const std::string& newest) {
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && folder + name != newest &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            older.push_back(name);
+        }
+    }
+    // Latest first: the stamps have equally many digits, so the order of names is that of time.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = kMaxAsideFiles - 1; i < older.size(); ++i) {
+        fs::remove(folder + older[i], ec);
+    }
 }
 
 // symlink_status does not follow links, so a link whose target is gone still counts as existing.
@@ -176,6 +199,7 @@
         engine::Log::Error("cannot set aside " + full + ": " + ec.message());
     } else {
         engine::Log::Error("unreadable save file set aside as " + aside);
+        RemoveOldAsideFiles(path, fileName + ".unreadable.", aside);
     }
 }
 
